The damage tests for the ASF header reader leave gaps. The test for damage inside an object puts a cut descriptor and a zero-sized sub-object into one file and checks `Complete` once, so either fault can go unreported unnoticed. At object level, no case tells the end of the header apart from the end of the file. Files cut short inside the header are not tested systematically either. We want each fault inside an object tested alone and named on failure, the size limits tested at their edges, and truncation tested at every length up to a whole data object GUID.

The reader promises a lot about damaged input. It stops the walk at an object that is too small or runs past the header or the file. It ends the reading of one object when a name, value or sub-object overruns it, and it reports through `Attributes.Complete` whether the list was cut short. The tests are the only place where these promises are pinned down, so they should fail when any single one of them breaks.

`DamageInsideAnObjectEndsOnlyThatObject` does not do that today. Its first file holds `Descriptors`, whose last value is cut, and also `Extension`, whose first sub-object has size 0. The test then reads that file once and checks `EXPECT_FALSE(Header.Attributes.Complete)` once. Two independent faults feed one flag, so the check passes as soon as either of them is noticed.

A concrete example shows the effect. Suppose the reader stops at the zero-sized sub-object but forgets to clear the flag. The present file still gives `Complete` false, because the shortened "2004" value has already cleared it, and the list is still just `WM/Genre=0:Pop`. The regression passes. With the zero-sized sub-object in a file of its own, next to an extended content description that holds no descriptors, the same reader would give `Complete` true and the test would fail under the name of that case.

The same test also starts with `PlainObjects()` in `Objects` and then overwrites the list before using it. That is harmless but misleading, and it goes away when the body is rebuilt. I turn the body into a table of cases, as the object-level damage test already does with `TCase` and `Case.Name`. Each row gives an extended content description and a header extension, and exactly one of the two is damaged.

I keep both objects in each row instead of passing a single bad object and always appending an empty `HeaderExtension()`. With that simpler layout, the rows about the extension would put two header extensions into one file. What the reader does with a second extension is a separate question, and I do not want these cases to depend on the answer. One of each keeps the expectations within what the header file documents.

All rows share one expected result: the genre is listed, nothing else is listed, `Complete` is false, and `Walked` and `Valid` are true. For that, every damaged object carries an intact genre before the fault. The order of the objects stays as it is now, with the audio stream after the extension, so `Walked` and `Valid` still prove that objects behind the damaged one are read. The case of a count of 65535 over one record moves into the table and gains those two checks as well.

The rows also cover faults that the present body does not. The documentation mentions an overrunning name, while only an overrunning value is tested. In the last descriptor, the name "WM/Year" takes 16 bytes with its terminating zero, followed by 2 bytes of type, 2 bytes of value length and 10 bytes of value. Removing 20 bytes therefore leaves 10 of the 16 name bytes, and the overrun happens in the name. Removing 4 bytes leaves 6 of the 10 value bytes, as today.

Metadata records inside the extension get a shortened value too, since they are probably parsed by code of their own. For sub-objects I add a size of 23, just below the 24-byte object header, and a size that reaches one byte past the extension. Because the audio stream follows the extension, that extra byte still lies inside the file. A reader that compares sub-object sizes only with the end of the file would therefore be caught. The composer record behind each bad sub-object must stay unread.

Shortening an object while keeping its size field honest is now needed in several rows, so it deserves a small helper. It cuts the given number of bytes and writes the new length at offset 16, where the object's size field begins. Without the corrected size, the object itself would overrun into the next one, and the test would be about a different fault.

The object-level table has a related weakness. Its "past the header" row declares 10000 bytes, but the fixture files built here are only a few hundred bytes long, so that object also runs past the file. A reader that ignored the header's end and checked only the file's end would pass that row. I keep the 10000 row under a more exact label and put a sharper row in front of it.

The sharper row follows from the layout. The bad object really occupies 64 bytes, 24 of header and 40 of data, and after it come `Audio` and an empty extension. If `Audio` is 96 bytes and the extension 46, then 64 + 96 + 46 = 206 reaches the header's end exactly, and the row declares 207. That is one byte too far for the header, yet still inside the file because the data object follows. The expected results are those of the other rows: the duration and the title survive, `Channels` stays 0 and `Complete` is false.

The other edge of the size check is 24. The table rejects 23, but nothing next to it says that an object with no data at all is legitimate. A reader with `<=` in place of `<` would pass the table. An empty codec list placed before the plain objects pins this down: the walk must finish and the list must be complete.

Truncation needs a sweep instead of selected offsets, because the interesting positions are every field boundary and every byte between them. The new test builds a file with two extended content descriptors, reads it whole, and then reads each prefix shorter than `HeaderSize` plus the 16 bytes of the data object's GUID. `IsAsf` must turn true at length 16 and stay true, while `Walked` and `Valid` must stay false. The listed attributes must be a beginning of the full list, and when they are fewer, `Complete` must be false.

I considered demanding exact attributes for each prefix, but that would repeat the fixture's offsets in the test and make it fragile. The prefix condition is enough to catch invented or garbled entries. `Complete` is deliberately not checked for prefixes that list everything, because a cut behind the last object may properly report a complete list. The files are small and in memory, so a few hundred reads should cost very little. The reader itself needs no change, since all expectations follow from its documented behaviour, and the comment at the top of the tests only has to mention the truncated files.

@@ -2,7 +2,8 @@
  * Tests Asf::ReadHeader against files built with AsfFixture and read from memory buffers. Read
  * feeds the bytes through a QBuffer, and Listed flattens the attributes into strings. The cases
  * cover derived stream values, the conditions for a complete walk, the order of attributes, early
- * end of the walk, and damaged sizes and counts, both at object level and inside objects.
+ * end of the walk, damaged sizes and counts, both at object level and inside objects, and files cut
+ * short at every length up to the data object's GUID.
  */
 #include "AsfHeader.h"
 
@@ -38,6 +39,15 @@
             (Attribute.Type == Asf::atString ? Attribute.Text() : QString::fromLatin1(Attribute.Value.toHex())) +
             (Attribute.StreamNumber ? u'#' + QString::number(Attribute.StreamNumber) : QString()));
     return Items;
+}
+
+// The object without its last ACount bytes. Its size field is rewritten to the shortened length, so
+// only what the object holds runs past its end.
+QByteArray Shortened(QByteArray AObject, qsizetype ACount)
+{
+    AObject.chop(ACount);
+    AObject.replace(16, 8, U64(uint64_t(AObject.size())));
+    return AObject;
 }
 
 TEST(AsfHeaderTest, GuidsAreStoredWithTheirFirstThreeFieldsLittleEndian)
@@ -213,7 +223,10 @@
     const TCase Cases[] = {
         {"size 0", ObjectSized(CCodecList, 0, QByteArray(40, '\0'))},
         {"size 23", ObjectSized(CCodecList, 23, QByteArray(40, '\0'))},
-        {"past the header", ObjectSized(CCodecList, 10000, QByteArray(40, '\0'))},
+        // The object's own 64 bytes and the two objects after it end exactly where the header does.
+        {"one byte past the header, inside the file",
+         ObjectSized(CCodecList, uint64_t(64 + Audio.size() + HeaderExtension().size() + 1), QByteArray(40, '\0'))},
+        {"past the header and the file", ObjectSized(CCodecList, 10000, QByteArray(40, '\0'))},
         {"past the file", ObjectSized(CCodecList, uint64_t(1) << 62, QByteArray(40, '\0'))},
         {"larger than 2^63", ObjectSized(CCodecList, ~uint64_t(0), QByteArray(40, '\0'))},
     };
@@ -227,6 +240,13 @@
         EXPECT_EQ(Listed(Header), QStringList{"Title=0:Titel"}) << Case.Name;
         EXPECT_FALSE(Header.Attributes.Complete) << Case.Name;
     }
+
+    // A size of exactly 24 is an object without data, which is no damage.
+    QList<QByteArray> WithEmpty = PlainObjects();
+    WithEmpty.prepend(Object(CCodecList, {}));
+    const Asf::THeader Empty = Read(File(WithEmpty));
+    EXPECT_TRUE(Empty.Walked);
+    EXPECT_TRUE(Empty.Attributes.Complete);
 
     // An object count far above the objects there are.
     const Asf::THeader Counted = Read(File(PlainObjects(), 0xFFFFFFFF));
@@ -253,30 +273,64 @@
 
 TEST(AsfHeaderTest, DamageInsideAnObjectEndsOnlyThatObject)
 {
-    QList<QByteArray> Objects = PlainObjects();
-    // A descriptor whose value runs past its object: the one before it stays.
-    QByteArray Descriptors = ExtendedContent({Text("WM/Genre", "Pop"), Text("WM/Year", "2004")});
-    // Cuts 4 of the 10 bytes of the "2004" value. The object size is then rewritten to the
-    // shortened length, so only the last descriptor overruns.
-    Descriptors.chop(4);
-    Descriptors.replace(16, 8, U64(uint64_t(Descriptors.size())));
-    // A header-extension sub-object of size 0, then a metadata object it hides.
-    QByteArray Extension = HeaderExtension({ObjectSized(CCodecList, 0, {}), Metadata({Text("WM/Composer", "Bach")})});
-    Objects = {Descriptors, FileProperties(130000000, 3000, 64000), Extension, AudioStream(2, 44100, 16000, 16)};
-    const Asf::THeader Header = Read(File(Objects));
-    EXPECT_EQ(Listed(Header), QStringList{"WM/Genre=0:Pop"});
-    EXPECT_FALSE(Header.Attributes.Complete);
-    // The objects after the damaged ones are read.
-    EXPECT_TRUE(Header.Walked);
-    EXPECT_TRUE(Header.Valid);
-
-    // A comment count of 65535 over one record.
+    const QList<TDescriptor> Records = {Text("WM/Genre", "Pop"), Text("WM/Year", "2004")};
+    const QByteArray Genre = Metadata({Text("WM/Genre", "Pop")});
+    // Follows a bad sub-object, which hides it.
+    const QByteArray Hidden = Metadata({Text("WM/Composer", "Bach")});
+    const QByteArray Nothing = ExtendedContent({});
+    // A descriptor count of 65535 over one record.
     QByteArray Counted = ExtendedContent({Text("WM/Genre", "Pop")});
     // Offset 24 is the descriptor count, right after the GUID and the size.
     Counted.replace(24, 2, U16(0xFFFF));
-    const Asf::THeader Many = Read(File({Counted}));
-    EXPECT_EQ(Listed(Many), QStringList{"WM/Genre=0:Pop"});
-    EXPECT_FALSE(Many.Attributes.Complete);
+    struct TCase {
+        const char *Name;
+        QByteArray Content;
+        QByteArray Extension;
+    };
+    // One damaged object per case, with the genre intact before the damage. Cutting 4 bytes leaves 6
+    // of the 10 bytes of the "2004" value; cutting 20 leaves 10 of the 16 bytes of the name "WM/Year".
+    const TCase Cases[] = {
+        {"descriptor value", Shortened(ExtendedContent(Records), 4), HeaderExtension()},
+        {"descriptor name", Shortened(ExtendedContent(Records), 20), HeaderExtension()},
+        {"descriptor count", Counted, HeaderExtension()},
+        {"metadata value", Nothing, HeaderExtension({Shortened(Metadata(Records), 4)})},
+        {"sub-object of size 0", Nothing, HeaderExtension({Genre, ObjectSized(CCodecList, 0, {}), Hidden})},
+        {"sub-object of size 23", Nothing, HeaderExtension({Genre, ObjectSized(CCodecList, 23, {}), Hidden})},
+        {"sub-object one byte past the extension", Nothing,
+         HeaderExtension({Genre, ObjectSized(CCodecList, uint64_t(24 + Hidden.size() + 1), {}), Hidden})},
+    };
+    for (const TCase &Case : Cases) {
+        const Asf::THeader Header = Read(File({Case.Content, FileProperties(130000000, 3000, 64000), Case.Extension,
+                                               AudioStream(2, 44100, 16000, 16)}));
+        EXPECT_EQ(Listed(Header), QStringList{"WM/Genre=0:Pop"}) << Case.Name;
+        EXPECT_FALSE(Header.Attributes.Complete) << Case.Name;
+        // The objects after the damaged one are read.
+        EXPECT_TRUE(Header.Walked) << Case.Name;
+        EXPECT_TRUE(Header.Valid) << Case.Name;
+    }
+}
+
+TEST(AsfHeaderTest, FileCutBeforeTheEndOfTheDataObjectsGuidIsNotWalkedAndListsNothingOfItsOwn)
+{
+    QList<QByteArray> Objects = PlainObjects();
+    Objects.prepend(ExtendedContent({Text("WM/Genre", "Pop"), Text("WM/Year", "2004")}));
+    const QByteArray Bytes = File(Objects);
+    const Asf::THeader Whole = Read(Bytes);
+    const QStringList Items = Listed(Whole);
+    EXPECT_TRUE(Whole.Walked);
+    EXPECT_EQ(Items, QStringList({"WM/Genre=0:Pop", "WM/Year=0:2004"}));
+    // The data object begins where the header ends, with its 16-byte GUID.
+    for (qsizetype Length = 0; Length < qsizetype(Whole.HeaderSize) + 16; ++Length) {
+        const Asf::THeader Cut = Read(Bytes.left(Length));
+        EXPECT_EQ(Cut.IsAsf, Length >= 16) << Length;
+        EXPECT_FALSE(Cut.Walked) << Length;
+        EXPECT_FALSE(Cut.Valid) << Length;
+        const QStringList Left = Listed(Cut);
+        EXPECT_EQ(Left, Items.mid(0, Left.size())) << Length;
+        if (Left.size() < Items.size()) {
+            EXPECT_FALSE(Cut.Attributes.Complete) << Length;
+        }
+    }
 }
 
 TEST(AsfHeaderTest, FilesThatAreNoAsf)
